The estimator fuzz target only ever runs over a device that reads perfectly: the input is a memory block, and any request inside it succeeds. Real carving happens on failing disks, where a read can stop partway with only some of its sectors delivered, and the length estimators and typing helpers never meet that here. Inputs of at least one sector should also be run over the same bytes with one unreadable sector, chosen reproducibly from the input itself. The existing run over the healthy device must stay as it is, so that saved inputs keep their meaning.

The fuzz target wraps its input in a CMemorySectorReader and hands that one reader to a CarveScan. By the ISectorReader contract, ReadSectors answers 0 when every sector arrives, 87 when a request reaches past the limit or makes no sense, and 30 on a short read, with the whole sectors that did arrive counted in *pnSectorsRead. A memory block has no bad sectors, so in practice the target probably produces only the first two answers. The branch an estimator takes when a read in the middle of the device comes back short is therefore not exercised, although damaged disks are exactly where a carving tool gets used.

I want a second pass over the same bytes with one sector that fails. CMemorySectorReader is final and belongs to the program proper, so I do not bend it to this purpose. Instead, a small ISectorReader in this file wraps another reader and remembers one bad sector. It passes the request on first, which means that a request past the end still gets the answer the memory reader gives. Only when that read succeeds and covers the bad sector does it turn the result into a short read: it sets the count to the sectors before the bad one and returns 30. It also overwrites the buffer from the bad sector on with 0xDB, because otherwise a walk that ignores the answer would still find the correct bytes there and behave as if nothing had failed.

The body of LLVMFuzzerTestOneInput has to run twice, so it becomes a helper that takes an ISectorReader&, and the entry point keeps the size check and builds the readers. The CarveScan stays a local of that helper. This matters because a scan remembers the transport streams it has carved, and the second pass should not inherit ranges from the first. The kSector constant moves to namespace scope, since both functions need it.

The failing sector must be reproducible from the input alone. Reserving a header byte for it would shift the device and change what every saved input means, so I take the last two bytes as they stand and reduce them modulo the number of whole sectors. Two bytes are enough, because the size limit of 1 << 18 bytes allows at most 512 sectors. When the input is not a multiple of 512 bytes, those two bytes can lie in the partial last sector, which is not readable as device data, so the fuzzer can then move the bad sector without disturbing the contents.

Take an input of 2048 bytes whose last two bytes are 0x00 and 0x06. The device has four sectors, and 6 % 4 makes sector 2 the bad one. Today, a read of three sectors from sector 1 returns 0 with all three delivered. In the new second pass the same read returns 30 with a count of 1: the first 512 bytes are real and the remaining 1024 are 0xDB. A one-sector read at sector 3 still succeeds, because the bad sector lies before its start. With an input of exactly 512 bytes the only choice is sector 0, so any attempt to read the first sector again fails, while the buffer passed in as the first sector stays intact.

Inputs shorter than a sector get the healthy pass only, since they have no readable sector to damage. That same check keeps the modulo away from zero and the access to data[size - 2] in bounds.

Two things deserve care. The shared result codes define RESULT_SHORT_READ as -30, while the reader interface documents 30; I follow the interface, and the estimators probably test only for a non-zero answer, but that still has to be checked. Also, larger inputs now cost roughly twice the work. I add no assertion on the lengths, because a damaged device may legitimately give a different one; what the second pass pins down is the rule the target already states, that nothing may fault or hang.

@@ -2,7 +2,8 @@
 // sector on: every row's estimator called directly (so that the structural walks of every
 // format see every input, whatever its first bytes), the typing helpers, and a whole carving
 // step as the deep scan makes it. Lengths may be anything; reads must stay inside the device
-// and nothing may fault or hang.
+// and nothing may fault or hang. An input of at least one sector is then run again with one
+// unreadable sector in the device, so that the walks also meet reads that come back short.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,11 +20,40 @@
 #include "carving/formats/zip.h"
 #include "carving/sector_reader.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > (1 << 18)) return 0;
+namespace {
+
+constexpr size_t kSector = 512;
+
+// A device with one sector that cannot be read: a read covering it delivers the sectors
+// before it, junk from there on, and the short-read answer ISectorReader documents.
+class BadSectorReader final : public ISectorReader {
+public:
+    BadSectorReader(ISectorReader& device, uint64_t u64BadSector)
+        : m_device(device), m_u64BadSector(u64BadSector) {}
+
+    int ReadSectors(unsigned char* pBuf, int nSectors, uint64_t u64Start, int nBytesPerSector,
+                    unsigned int* pnSectorsRead) override {
+        const int nRet =
+            m_device.ReadSectors(pBuf, nSectors, u64Start, nBytesPerSector, pnSectorsRead);
+        if (nRet != 0 || m_u64BadSector < u64Start) return nRet;
+        const size_t nBefore = static_cast<size_t>(m_u64BadSector - u64Start);
+        const size_t nAsked = static_cast<size_t>(nSectors);
+        if (nBefore >= nAsked) return nRet;
+        const size_t nUnit = static_cast<size_t>(nBytesPerSector);
+        std::memset(pBuf + nBefore * nUnit, 0xDB, (nAsked - nBefore) * nUnit);
+        if (pnSectorsRead != nullptr) *pnSectorsRead = static_cast<unsigned int>(nBefore);
+        return 30;
+    }
+    uint64_t SectorLimit(int nBytes) const override { return m_device.SectorLimit(nBytes); }
+
+private:
+    ISectorReader& m_device;
+    uint64_t m_u64BadSector;
+};
+
+// One pass over one device, with a scan of its own.
+void MeasureAll(ISectorReader& reader, const uint8_t* data, size_t size) {
     carving::CarveScan scan;
-    constexpr size_t kSector = 512;
-    CMemorySectorReader reader(data, size);
     const size_t len = size < kSector ? size : kSector;
     const unsigned char* first = size == 0 ? nullptr : data;
 
@@ -60,5 +90,18 @@
                                      static_cast<ISectorReader*>(&reader), kSector, name,
                                      sizeof name, type, length);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size > (1 << 18)) return 0;
+    CMemorySectorReader reader(data, size);
+    MeasureAll(reader, data, size);
+    if (size < kSector) return 0;
+    // The input's last two bytes choose the sector that fails.
+    const uint64_t pick = (static_cast<uint64_t>(data[size - 2]) << 8) | data[size - 1];
+    BadSectorReader damaged(reader, pick % (size / kSector));
+    MeasureAll(damaged, data, size);
     return 0;
 }
